The program names content-addressed game files by their SHA-1, but the crypto tests check only SHA-256 digests. A wrong SHA-1 result would therefore go unnoticed here. Please cover SHA-1 as well: published digests for a short message, for one whose padding spills into a second block, and for a million "a" characters fed incrementally. Also check that a message passed to the incremental hasher in two parts gives the same SHA-1 digest as the whole message, wherever the cut falls. The existing SHA-256 checks must stay as strict as they are.

The opening comment lists SHA-256 among the subjects of these tests and does not mention SHA-1. The crypto header declares both: `Hasher` takes an `Algorithm` of `Sha1` or `Sha256`, and `sha1_hex` is the one-call form for SHA-1, which the header says is used to name content-addressed game files. If that digest were wrong, a correct file would probably be treated as damaged or looked up under the wrong name, so it deserves fixed expected values.

The SHA-256 test already has a useful incremental case. It builds a million "a" characters from pieces of 997 bytes, and 997 × 1003 is 999991, so a final update supplies the remaining 9 bytes. SHA-1 also works on 64-byte blocks, so the same input exercises it equally well. The feeding loop sits inside the SHA-256 test, though, and SHA-1 would need its own copy of the loop and of the comment explaining the arithmetic.

I prefer to move that loop into a helper, `million_a_digest`, in the anonymous namespace next to `test_key`. It takes a `Hasher&` rather than an `Algorithm`. `Sha256` derives publicly from `Hasher`, so the existing test can go on constructing a `Sha256` object and pass it in. If the helper took an `Algorithm` and built the hasher itself, that test would no longer exercise the `Sha256` class and its constructor, and a check would quietly become weaker. The comment about the uneven pieces moves with the loop, because it now describes both uses.

For SHA-1 I want published vectors, because comparing the hasher only with `sha1_hex` could not detect both of them using the wrong algorithm. The message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. Today no assertion states that value. If `sha1_hex` returned the SHA-256 digest by mistake, the result would start with ba7816bf, as the existing "abc" check shows, and the new assertion would fail. The second vector is the usual 56-byte message. SHA-1 padding needs one marker byte and an 8-byte length, which makes 65 bytes in total, so the padding runs into a second block.

The million-character case then goes through `Hasher` constructed with `Algorithm::Sha1`, and it must end in the published 34aa973cd4c4daa4f61eeb2bdbad27316534016f. For SHA-256 the sequence of calls is the same as now: 1003 updates of 997 bytes, one of 9, then `hex_digest`. The expected SHA-256 string does not change either, so the existing check keeps its full strength.

Fixed pieces reach many offsets within a block, but they never include an empty update. A second SHA-1 test therefore takes a 130-byte message, which is two full blocks and 2 more bytes, and cuts it at each position from 0 to 130. With a cut at 0 the first update is empty and the second has all 130 bytes. With a cut at 64 the first update ends exactly on a block edge, and with a cut at 130 the second update is the empty one. Each of the 131 cuts must give the digest that `sha1_hex` returns for the whole message. The bytes are the values 0 to 129, so the message starts with a NUL and a length taken from a C string would show up too.

Each pass of that loop needs a fresh `Hasher`, because the header says `hex_digest` ends the computation. A failure prints the cut position, since the digests alone would not reveal which boundary is at fault. The parts are passed as `std::string_view` slices, which matches the parameter type of `update` and avoids copying the message.

I leave SHA-1 of a file out, because the header offers file streaming only for SHA-256. The opening comment has to name SHA-1 so that it still describes what the tests cover. No new include is necessary: `Hasher` and `sha1_hex` come from the crypto header, which also brings in `<string_view>`.

@@ -1,4 +1,4 @@
-// Base64, UTF-8 checking, SHA-256, AES-256-GCM and the token cipher with its key file.
+// Base64, UTF-8 checking, SHA-1, SHA-256, AES-256-GCM and the token cipher with its key file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 
 // 32 bytes is the AES-256 key length; changing the fill gives a second, different key.
 std::string test_key(char fill = '\x42') { return std::string(32, fill); }
+
+// The digest of a million "a", fed in uneven pieces. 997 × 1003 = 999991, so the last update feeds
+// the remaining 9 bytes, and the pieces cross block edges at uneven points.
+std::string million_a_digest(Hasher& hasher) {
+    const std::string piece(997, 'a');
+    std::size_t left = 1000000;
+    for (; left >= piece.size(); left -= piece.size()) hasher.update(piece);
+    hasher.update(std::string(left, 'a'));
+    return hasher.hex_digest();
+}
 
 
 }  // namespace
@@ -112,14 +122,8 @@
 TEST(Sha256, KnownVectors) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // 997 × 1003 = 999991, so the last update feeds the remaining 9 bytes, and the pieces cross
-    // block edges at uneven points.
-    Sha256 million;  // a million "a", fed in uneven pieces
-    std::string piece(997, 'a');
-    std::size_t left = 1000000;
-    for (; left >= piece.size(); left -= piece.size()) million.update(piece);
-    million.update(std::string(left, 'a'));
-    EXPECT_EQ(million.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    Sha256 million;
+    EXPECT_EQ(million_a_digest(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, StreamsAFileAndPassesOnFileSystemErrors) {
@@ -134,6 +138,30 @@
     EXPECT_EQ(sha256_file_hex(dir.path() + "/empty").value(), sha256_hex(""));
     EXPECT_EQ(sha256_file_hex(dir.path() + "/missing").error(), "No such file or directory");
     EXPECT_EQ(sha256_file_hex(dir.path()).error(), "Is a directory");
+}
+
+// The second message has 56 bytes, so its padding and length no longer fit in the first 64-byte
+// block.
+TEST(Sha1, KnownVectors) {
+    EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    Hasher million(Hasher::Algorithm::Sha1);
+    EXPECT_EQ(million_a_digest(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// 130 bytes are two blocks and 2 bytes more, so the cuts fall inside blocks, on their edges and at
+// both ends, where one of the two updates is empty.
+TEST(Sha1, AnyCutGivesTheDigestOfTheWhole) {
+    std::string message;
+    for (int i = 0; i < 130; ++i) message.push_back(static_cast<char>(i));
+    const std::string whole = sha1_hex(message);
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Hasher hasher(Hasher::Algorithm::Sha1);
+        hasher.update(std::string_view(message).substr(0, cut));
+        hasher.update(std::string_view(message).substr(cut));
+        EXPECT_EQ(hasher.hex_digest(), whole) << "cut at " << cut;
+    }
 }
 
 TEST(AesGcm, MatchesPublishedVectors) {
